In the Permissions stand-in, adding a player to a group and removing one from it repeat the same work. Each converts the id and group name to UTF-8, composes the same output line apart from its first word, and has an exported C function that hands the refusal text back in the same way. The rule for leaving the caller's error alone is explained at only one of the two exports. Please give each of these shared steps of the two changes one home, so that they cannot drift apart. Output lines, error texts, answers and exported signatures must stay exactly as they are.

AddPlayerToGroup and RemovePlayerFromGroup differ in one thing that matters: one inserts into the set and the other erases from it. Around that, both encode eos_id and group with Utf8Encode into eos and name, and both build a line from a leading word, " eos=", the JSON text of the id, " group=" and the JSON text of the group. The two exported functions repeat each other as well: each keeps the optional refusal, copies it into *error when there is a refusal and a place for it, and answers !refused.

None of this is wrong today, but the copies have to agree. The printed lines are part of the devhost's stdout protocol, which tests read through a pipe, so a format change made to "group-add" and forgotten for "group-remove" would leave two shapes for one kind of event. The error rule has a similar weakness. The comment saying that error is written only on refusal, and only when the pointer is not null, stands in Permissions_AddPlayerToGroup, while Permissions_RemovePlayerFromGroup follows the same rule without a word.

For the first pair I want a small file-local type, Membership, that is constructed from the two FString arguments, holds the two UTF-8 strings and prints the line for a change. The encoded strings are needed twice in each method, once for the map and once for the output, so keeping them together with the printing fits how they are used. A helper that only printed would still leave the encoding written out twice. The type goes into an unnamed namespace, because the header has no need to know about it.

For the second pair, a static function AnswerChange takes the optional refusal and the error pointer, and the full comment moves to it. I considered merging the two methods into one with a flag for the direction, but that would be worse. The insertion creates an empty set for a new id through operator[], whereas the removal uses find and must not create anything, and each has its own refusal text. A flag would hide those differences behind branches, so the map operations stay in their own methods.

The order of steps matters a little. Both methods test failing_ before they encode anything, and Membership is constructed after that test, so a refused change still returns its text without touching groups_. The line is also still printed only after the insert or erase has succeeded. In the exports, the optional returned by the method is a temporary bound to a const reference, and it lives until AnswerChange has returned, so copying the text out of it is safe.

Take the id "0002ab" and the group "VIP", with failing off and no membership yet. Under the present lines the addition prints group-add eos="0002ab" group="VIP" and the export answers true without writing to error. With Membership, Print receives "group-add" and joins the same pieces in the same order, and AnswerChange sees an empty optional, so it answers true and leaves error alone. A second identical addition gives "Player is already in the group" in both versions: nothing is printed, *error receives that text and the export answers false.

The removal behaves the same way in both versions. For that member it prints group-remove eos="0002ab" group="VIP", and a repeat answers "Player is not in the group". If a caller passes a null error pointer, the repeat still answers false and nothing is written. The plugin-side wrappers always pass an FString of their own, so the null case concerns only code that calls the C functions directly.

The exported names and parameter lists have to stay, since the plugin side finds these functions by name and calls them through fixed function types. The membership query has no error parameter and reports no change, so I leave it out of this. Tests should pin down the exact text of both output lines, both repeated-change refusals, the refusals while failing is on, and an error string that keeps its earlier content after a successful change. Those checks should hold before and after the refactoring alike.

@@ -13,6 +13,25 @@
 #include "host/Permissions.h"
 
 namespace devhost {
+
+namespace {
+
+// The membership an addition or removal is about, as the UTF-8 texts that groups_ holds.
+struct Membership {
+  Membership(const FString& eos_id, const FString& group)
+      : eos(AsaApi::Tools::Utf8Encode(eos_id.View())),
+        name(AsaApi::Tools::Utf8Encode(group.View())) {}
+
+  // Prints the line of a change made to it; event is the line's first word.
+  void Print(const std::string& event) const {
+    PrintLine(event + " eos=" + JsonText(eos) + " group=" + JsonText(name));
+  }
+
+  std::string eos;
+  std::string name;
+};
+
+}  // namespace
 
 void PermissionsStandIn::RequireLoaded() const {
   if (!loaded_) throw std::runtime_error("Permissions is not loaded");
@@ -32,12 +51,11 @@
   // Checked before any change, so a refused addition leaves the map untouched, even for an id it
   // has never seen.
   if (failing_) return "Permissions stand-in refuses the addition";
-  const std::string eos = AsaApi::Tools::Utf8Encode(eos_id.View());
-  const std::string name = AsaApi::Tools::Utf8Encode(group.View());
+  const Membership member(eos_id, group);
   // operator[] creates an empty set for a new id; a duplicate insert changes nothing, prints
   // nothing and answers the error.
-  if (!groups_[eos].insert(name).second) return "Player is already in the group";
-  PrintLine("group-add eos=" + JsonText(eos) + " group=" + JsonText(name));
+  if (!groups_[member.eos].insert(member.name).second) return "Player is already in the group";
+  member.Print("group-add");
   return std::nullopt;
 }
 
@@ -45,12 +63,12 @@
                                                                      const FString& group) {
   RequireLoaded();
   if (failing_) return "Permissions stand-in refuses the removal";
-  const std::string eos = AsaApi::Tools::Utf8Encode(eos_id.View());
-  const std::string name = AsaApi::Tools::Utf8Encode(group.View());
-  const auto found = groups_.find(eos);
+  const Membership member(eos_id, group);
+  const auto found = groups_.find(member.eos);
   // A set emptied by the last removal stays in the map; later lookups treat it as no membership.
-  if (found == groups_.end() || found->second.erase(name) == 0) return "Player is not in the group";
-  PrintLine("group-remove eos=" + JsonText(eos) + " group=" + JsonText(name));
+  if (found == groups_.end() || found->second.erase(member.name) == 0)
+    return "Player is not in the group";
+  member.Print("group-remove");
   return std::nullopt;
 }
 
@@ -61,22 +79,23 @@
   return devhost::DevHost::Get().permissions.IsPlayerInGroup(*eos_id, *group);
 }
 
-extern "C" bool Permissions_AddPlayerToGroup(const FString* eos_id, const FString* group,
-                                             FString* error) {
-  const std::optional<std::string> refused =
-      devhost::DevHost::Get().permissions.AddPlayerToGroup(*eos_id, *group);
-  // The error text is written only on refusal, and only when the caller passed a place for it; on
-  // success error is left as it was.
+// The answer of an exported addition or removal: true when it was not refused. The error text is
+// written only on refusal, and only when the caller passed a place for it; on success error is
+// left as it was.
+static bool AnswerChange(const std::optional<std::string>& refused, FString* error) {
   if (refused && error != nullptr) *error = FString(*refused);
   return !refused;
 }
 
+extern "C" bool Permissions_AddPlayerToGroup(const FString* eos_id, const FString* group,
+                                             FString* error) {
+  return AnswerChange(devhost::DevHost::Get().permissions.AddPlayerToGroup(*eos_id, *group), error);
+}
+
 extern "C" bool Permissions_RemovePlayerFromGroup(const FString* eos_id, const FString* group,
                                                   FString* error) {
-  const std::optional<std::string> refused =
-      devhost::DevHost::Get().permissions.RemovePlayerFromGroup(*eos_id, *group);
-  if (refused && error != nullptr) *error = FString(*refused);
-  return !refused;
+  return AnswerChange(
+      devhost::DevHost::Get().permissions.RemovePlayerFromGroup(*eos_id, *group), error);
 }
 
 // Checked here so that a change of the plugin-side signatures fails to build.
